The PeerEnds cases check which end the socket records, but not the bytes that arrived before it. BytesThenClose and BytesThenReset send "abc", and the test ignores what the reads return, so a socket that lost those bytes would still pass. The end is also met only by ReadAvailable and ReadSome, never inside a line or an exact read. Please check that the bytes sent before a close or a reset are handed over, including when the end cuts off a ReadLine or a ReadExact. Bytes left from the old connection must not show up in the next one.

The loop in AreRecordedByTheReadThatMeetsThem calls either ReadAvailable or, after WaitReadable, ReadSome until SocketError is no longer 0. It drops the text that ReadAvailable returns, and it drops the count that ReadSome returns. Afterwards the test compares only SocketError with ErrPeerClosed and PeerEnd with the expected value. Everything known about the data before the end is therefore thrown away, although two of the cases exist because data comes first.

BytesThenClose shows the gap. The peer sends "abc" and closes. Today the first ReadAvailable should answer "abc", the next one fails with the peer's close, and the case passes. If the first call answered "" without an error, or if the bytes vanished on the way, the loop would still run on to the same failure and the case would still pass. With the new check the accumulated text must equal "abc", so an empty or shortened result fails the case.

The second gap is the kind of read. Per its declaration, an unfinished line stays in ReadAhead when ReadLine fails, while ReadExact reports a shortfall through its result. An end that arrives in the middle of such a read therefore leaves the bytes in a different place from where ReadAvailable puts them. The boolean direct can only choose between two reads, so I replace it with an enumeration, EndMetBy, that names the read which meets the end. That is clearer than a second boolean, because the values exclude each other.

I move the loop into a helper, ReadToTheEnd, which answers the bytes that came before the end whichever read was used. For ReadAvailable it appends each returned text. For ReadSome and ReadExact it appends the counted part of the buffer, and only when the count is positive, because ReadSome can answer 0 or -1. For ReadLine it expects "" and then takes ReadAhead. The test itself keeps one comparison against the case's received field, and the existing checks on SocketError and PeerEnd stay as they are.

The alternative is a separate test for each kind of read. Each would need the same connect, the same "go" to release the peer, the same error checks and the same new connection at the end. The parameterised test already carries all of that, so one more field and a few more cases cost less and keep the setup in one place.

The buffer holds 16 bytes and the cases send three, so ReadExact can never be satisfied and must meet the end. With CloseInExact, "abc" arrives, the read should answer 3 with the connection closed, and the helper returns "abc". If a later case sent 16 bytes or more, the exact read could succeed first. The loop would then simply read again, because it runs until an error, but the comment on the buffer says why it is larger than the data.

CloseInLine is the other instructive input. The peer sends "abc" without a line end and closes. ReadLine must answer "", since an incomplete line is not a line, and ReadAhead must still hold "abc". None of the present cases goes near this. The matching ResetInLine and ResetInExact do the same with a reset, so both kinds of end are met by both kinds of read.

Resets need care, because the declaration of TPeerEnd warns that bytes may be missing after one. BytesThenReset already pauses 50 ms between the send and the reset, which gives the client time to take the bytes. I keep that pause in the shared script and say in its comment what it is for. Expecting exactly "abc" is then reasonable. Accepting any prefix would be safer on a badly stalled machine, but it would also accept "", which is the loss I want to catch.

The line cases also make the follow-up connection more useful. ExpectANewConnectionWorks calls CloseNow, which keeps ReadAhead, and then ConnectTo, which is declared to empty it. After CloseInLine there really are three stale bytes in the object. If they survived the connect, ReadExactText(4, 5000) would answer "abcn" instead of "next". The check itself needs no new code, so I only extend the comment above it to say that leftover bytes are covered too.

The two scripts that send "abc" are now used by seven cases, so I give them small functions, BytesThenClose and BytesThenReset. The existing case names stay, including ResetMetByReadSome, so that any test filter that uses them still matches. The cases without data keep received empty, which also means that a read inventing bytes would fail them. CloseMetByReadSome fills one more hole, since ReadSome is so far used only against a reset that has no bytes before it.

What these cases should pin down is the contract at the end of a connection: the recorded end, the error code and the data, for each of the four reads. I leave reads through TLS out, because the scripted peer speaks plain TCP. The comment at the top also has to mention the data, since it describes what the tests cover. The helper uses size_t for the append length, so cstddef joins the includes.

@@ -1,7 +1,9 @@
-// How a connection ends: the socket tells the peer's orderly close from a reset, whether or not
-// bytes came first, and a close drains a peer that never stops sending only so far. In each
-// case a new connection on the same object then works.
+// How a connection ends: the socket tells the peer's orderly close from a reset and hands over
+// the bytes that came first, also when the end cuts a line or an exact read off. A close drains
+// a peer that never stops sending only so far. In each case a new connection on the same object
+// then works.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,18 +16,23 @@
 namespace tessaly {
 namespace {
 
+// The read that meets the end of the connection.
+enum class EndMetBy { ReadAvailable, ReadSome, ReadLine, ReadExact };
+
 struct EndCase {
   std::string name;
   PeerScript script;
   TPeerEnd expected;
-  bool direct = false;  // met by ReadSome itself rather than by a buffered read
+  std::string received = "";  // the bytes sent before the end; the reads must hand them over
+  EndMetBy met_by = EndMetBy::ReadAvailable;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// A new connection on the same socket starts without an end and carries data.
+// A new connection on the same socket starts without an end and carries its own data, not bytes
+// left over from the connection before.
 void ExpectANewConnectionWorks(TTCPBlockSocket& sock) {
   ScriptedPeer next({PeerStep::Send("next"), PeerStep::Close()});
   sock.CloseNow();
@@ -33,6 +40,42 @@
   ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
   EXPECT_EQ(sock.PeerEnd(), TPeerEnd::Open);
   EXPECT_EQ(sock.ReadExactText(4, 5000), "next");
+}
+
+PeerScript BytesThenClose() {
+  return {PeerStep::Send("abc"), PeerStep::Close()};
+}
+
+// The pause lets the client take the bytes first: a reset may cost what is still on the way.
+PeerScript BytesThenReset() {
+  return {PeerStep::Send("abc"), PeerStep::Pause(50), PeerStep::Reset()};
+}
+
+// Reads in the given way until a read fails. Answers the bytes that came before the end,
+// wherever that kind of read leaves them.
+std::string ReadToTheEnd(TTCPBlockSocket& sock, EndMetBy met_by) {
+  std::string received;
+  char buffer[16];  // longer than what the cases send, so that an exact read falls short
+  while (sock.SocketError() == 0) {
+    int count = 0;
+    switch (met_by) {
+      case EndMetBy::ReadAvailable:
+        received += sock.ReadAvailable(5000);
+        break;
+      case EndMetBy::ReadSome:
+        if (sock.WaitReadable(5000)) count = sock.ReadSome(buffer, sizeof buffer);
+        break;
+      case EndMetBy::ReadLine:
+        EXPECT_EQ(sock.ReadLine(5000), "");
+        received = sock.ReadAhead();
+        break;
+      case EndMetBy::ReadExact:
+        count = sock.ReadExact(buffer, sizeof buffer, 5000);
+        break;
+    }
+    if (count > 0) received.append(buffer, static_cast<size_t>(count));
+  }
+  return received;
 }
 
 class PeerEnds : public SocketLayerTestP<EndCase> {};
@@ -48,14 +91,7 @@
   ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
   sock.WriteBlock("go");
   ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
-  char buffer[16];
-  while (sock.SocketError() == 0) {
-    if (!GetParam().direct) {
-      sock.ReadAvailable(5000);
-    } else if (sock.WaitReadable(5000)) {
-      sock.ReadSome(buffer, sizeof buffer);
-    }
-  }
+  EXPECT_EQ(ReadToTheEnd(sock, GetParam().met_by), GetParam().received);
   EXPECT_EQ(sock.SocketError(), ErrPeerClosed) << sock.SocketErrorText();
   EXPECT_EQ(sock.PeerEnd(), GetParam().expected);
   ExpectANewConnectionWorks(sock);
@@ -65,13 +101,17 @@
     Net, PeerEnds,
     ::testing::Values(
         EndCase{"Close", {PeerStep::Close()}, TPeerEnd::Orderly},
-        EndCase{"BytesThenClose", {PeerStep::Send("abc"), PeerStep::Close()}, TPeerEnd::Orderly},
+        EndCase{"BytesThenClose", BytesThenClose(), TPeerEnd::Orderly, "abc"},
         EndCase{"ShutdownWrite", {PeerStep::ShutdownWrite()}, TPeerEnd::Orderly},
         EndCase{"Reset", {PeerStep::Reset()}, TPeerEnd::Reset},
-        EndCase{"ResetMetByReadSome", {PeerStep::Reset()}, TPeerEnd::Reset, true},
-        EndCase{"BytesThenReset",
-                {PeerStep::Send("abc"), PeerStep::Pause(50), PeerStep::Reset()},
-                TPeerEnd::Reset}),
+        EndCase{"ResetMetByReadSome", {PeerStep::Reset()}, TPeerEnd::Reset, "", EndMetBy::ReadSome},
+        EndCase{"BytesThenReset", BytesThenReset(), TPeerEnd::Reset, "abc"},
+        EndCase{"CloseMetByReadSome", BytesThenClose(), TPeerEnd::Orderly, "abc",
+                EndMetBy::ReadSome},
+        EndCase{"CloseInLine", BytesThenClose(), TPeerEnd::Orderly, "abc", EndMetBy::ReadLine},
+        EndCase{"ResetInLine", BytesThenReset(), TPeerEnd::Reset, "abc", EndMetBy::ReadLine},
+        EndCase{"CloseInExact", BytesThenClose(), TPeerEnd::Orderly, "abc", EndMetBy::ReadExact},
+        EndCase{"ResetInExact", BytesThenReset(), TPeerEnd::Reset, "abc", EndMetBy::ReadExact}),
     [](const auto& info) { return info.param.name; });
 
 class DrainOnClose : public SocketLayerTestP<std::string> {};
